The AIS overlay benchmark times one mix of targets only: all 150 inside the window, one in five closing in. When the 2-times goal is missed, that single figure cannot show whether the danger drawing is to blame, and nothing measures a table whose vessels mostly lie far off the chart. Please also time the 150 targets with none closing in, with all closing in, and with most of them well outside the window, the last beside a fair baseline. Each target-drawing result should state how many targets are red and grey. Existing benchmark names and workloads must stay.

The benchmark builds one set of targets and draws it two ways. BM_AisTargets sends every target through T_NAV_vRenderAIS, and BM_AisIconsOnly converts, projects and draws only the icons. The stated goal is that the first takes at most 2 times as long as the second. Both construct the same AisBenchView with no arguments, so there is exactly one workload, and its composition is fixed inside the constructor.

That composition hides the most interesting cost. The alarm flag is set by i % 5 == 0, so 30 of the 150 targets carry the danger lines and crosses and the other 120 do not. If the ratio rises above 2, the figure cannot say whether the danger drawing became slower or the part common to every target did. Two extreme runs settle it: one with no target closing in and one with all of them closing in. The difference between them, divided by 150, is roughly the price of the danger drawing for one target.

The second gap is position. Every target is placed near ptCenterMM, inside the window, so the benchmark never exercises the path for a vessel the chart does not show. An AIS receiver hears vessels over many miles, while a chart at this scale covers a few kilometres, so a full table with few visible entries is an ordinary case. The overlay should get through such a table much faster than through a fully visible one, and at present nothing would reveal it if it did not.

I describe the workload with a small enum, AIS_BENCH_SCENE, which I pass to the AisBenchView constructor. The alternative is to fill the targets in the constructor as today and let each benchmark overwrite the flags and positions afterwards. That would scatter the definition of the workload over several functions, and moving a target would mean converting its position a second time. With the enum, only two statements in the filling loop depend on the scene.

The random draws must not depend on the scene, otherwise two runs would differ in more than the property being studied. The offsets are still drawn for every target, and the outlying scene only adds a fixed shift to mm.x afterwards. The type, course and speed drawn later in the loop therefore come out the same in all scenes, and the quiet and danger runs place the same vessels in the same spots as the mixed run.

The size of the shift follows from the clip limit. T_NAV_s32ChartClipLimitMM documents it as 0x32000000 / nPixelsPerMMM, and with the view's scale of 1 << 17 that is 6400 m. A target in view is at most 3200 m east or west of the centre, so a shift of 20000 m leaves it at least 16800 m away, well beyond the limit. Targets whose index is a multiple of nine stay where they are, which makes 17 of the 150. I prefer nine to ten because multiples of ten are all multiples of five, so every visible target would then be closing in. With nine, only targets 0, 45, 90 and 135 among the visible ones are.

Take target 10 as an example. Today its alarm flag is TRUE in the only workload there is, because 10 % 5 is 0. With the scenes, the flag is TRUE in mixed and danger and FALSE in quiet. In the outlying scene the flag stays TRUE, but since 10 % 9 is 1 and 10 is even, the target moves 20000 m east. Target 11 has no alarm in mixed, gains one in danger, and moves 20000 m west in outlying.

The baseline needs one correction before it can stand beside the outlying scene. It currently projects every converted point and draws the icon wherever it lands, leaving the clip to reject the pixels. For 133 targets far off the window it would decode icons nobody sees, which would inflate the baseline and flatter the overlay's ratio. I make it skip points outside the clip limit, which is the rule the chart renderers follow. In the mixed scene no target is that far out, so the same icons are drawn and the only extra work is four integer comparisons per target.

T_NAV_bProjectOffset would do the limit test and the projection in one call. I leave it aside because it would replace the projection call the baseline makes today, and its figure could shift for a reason unrelated to the overlay. Reading the limit once before the timing loop and comparing against it keeps the existing path intact.

Quiet and danger need no baseline of their own. The baseline always draws AIS_STATE_NORMAL icons and ignores the alarm flag, so with the same positions and courses it would do identical work. Their figures are compared with BM_AisIconsOnly directly, and I say so in a comment. Only the outlying scene gets a second baseline.

BM_AisTargets and BM_AisIconsOnly keep their names and run the mixed scene, so results recorded under them still compare. The new runs are called BM_AisScene and BM_AisSceneIcons, because a name beginning with BM_AisTargets would also match a filter meant for the old benchmark. Their bodies become the shared implementation, and the two old functions just call them with AIS_SCENE_MIXED.

The composition should also be verifiable from the output. I count the targets with T_NAV_eAisState, the overlay's own rule, and put the result in the label of each target-drawing run. Red takes precedence over grey, so the label should begin with 30 red for mixed and outlying, 0 red for quiet and 150 red for danger. Every seventh target has the older report time and is probably meant to be grey; if so, quiet shows 22 grey, mixed 17 and danger 0. I use a label and not user counters, because the library's CSV output expects the same counters in every benchmark of a run, and the other benchmarks probably have none of these. The count is taken after the timing loop, so it costs the measurement nothing.

@@ -3,10 +3,13 @@
 // MMSI label, and for one in five the danger lines and crosses of a vessel
 // closing in, beside a baseline that converts and projects the same
 // targets and draws their icons alone (goal: at most 2 times the baseline).
+// The same vessels are also drawn with none closing in, with all closing in
+// and with most of them far outside the window, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chartkit/gr_draw.h"
@@ -26,12 +29,26 @@
 constexpr int AIS_BENCH_W = 800, AIS_BENCH_H = 600;
 constexpr int AIS_BENCH_COUNT = AIS_MAX_TARGETS;
 
+// What the targets of one run are like. The vessels, their courses and their
+// speeds are the same in every scene.
+enum AIS_BENCH_SCENE {
+  AIS_SCENE_MIXED,    // all in view, one in five closing in
+  AIS_SCENE_QUIET,    // all in view, none closing in
+  AIS_SCENE_DANGER,   // all in view, every one closing in
+  AIS_SCENE_OUTLYING  // as mixed, but only one in nine in view
+};
+
+// How far east or west the outlying targets are moved. A target in view is at
+// most 3,200 m from the centre on that axis, and the chart's clip limit at
+// this scale is 6,400 m, so a moved one is always beyond it.
+constexpr S32 AIS_BENCH_OUTLYING_MM = 20000;
+
 struct AisBenchView {
   std::vector<U32> buf = std::vector<U32>(AIS_BENCH_W * AIS_BENCH_H / 2, 0);
   NAV_VIEW_INFO nvi{};
   BITMAP header{};
   std::vector<ais_DeviceInfo> targets = std::vector<ais_DeviceInfo>(AIS_BENCH_COUNT);
-  AisBenchView() {
+  explicit AisBenchView(AIS_BENCH_SCENE eScene) {
     nvi.pBitmap = G_BUFFERS_pCreateBitmap(AIS_BENCH_W, AIS_BENCH_H, &header, buf.data());
     gr_InitGC(&nvi.GrContext, AIS_BENCH_W, AIS_BENCH_H, buf.data());
     gr_SetBitmapZoom(&nvi.GrContext, 1, 1);
@@ -59,7 +76,10 @@
     for (int i = 0; i < AIS_BENCH_COUNT; i++) {
       ais_DeviceInfo& t = targets[i];
       t = ais_DeviceInfo{};
-      const POINT mm{nvi.ptCenterMM.x + dx(rng), nvi.ptCenterMM.y + dy(rng)};
+      POINT mm{nvi.ptCenterMM.x + dx(rng), nvi.ptCenterMM.y + dy(rng)};
+      if (eScene == AIS_SCENE_OUTLYING && i % 9 != 0) {
+        mm.x += i % 2 == 0 ? AIS_BENCH_OUTLYING_MM : -AIS_BENCH_OUTLYING_MM;
+      }
       POSITION pos{};
       nv_MeterToDegr(&mm, &pos);
       t.aisInfo.MMSI = 366000000u + (U32)i;
@@ -70,31 +90,52 @@
       t.aisInfo.TCPA = 6;
       t.aisInfo.validityFlag[COG_FLAG_INDEX] = TRUE;
       t.ReceiveLastTime = i % 7 == 0 ? 99000 : 99990;
-      t.bAisAlarmActive = i % 5 == 0;
+      t.bAisAlarmActive = eScene == AIS_SCENE_DANGER || (eScene != AIS_SCENE_QUIET && i % 5 == 0);
     }
   }
 };
 
-void BM_AisTargets(benchmark::State& state) {
-  AisBenchView v;
+// How many of the targets are red and how many grey by the overlay's own rule.
+std::string AisBenchStates(const AisBenchView& v) {
+  int nRed = 0, nGrey = 0;
+  for (const auto& t : v.targets) {
+    const AIS_TARGET_STATE eState = T_NAV_eAisState(&t);
+    if (eState == AIS_STATE_RED) nRed++;
+    if (eState == AIS_STATE_GREY) nGrey++;
+  }
+  return std::to_string(nRed) + " red, " + std::to_string(nGrey) + " grey";
+}
+
+void BM_AisScene(benchmark::State& state, AIS_BENCH_SCENE eScene) {
+  AisBenchView v(eScene);
   for (auto _ : state) {
     for (auto& t : v.targets) T_NAV_vRenderAIS(&t, &v.nvi, FALSE);
     benchmark::DoNotOptimize(v.buf.data());
   }
   state.SetItemsProcessed(state.iterations() * AIS_BENCH_COUNT);
+  state.SetLabel(AisBenchStates(v));
 }
+
+void BM_AisTargets(benchmark::State& state) { BM_AisScene(state, AIS_SCENE_MIXED); }
 BENCHMARK(BM_AisTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AisScene, quiet, AIS_SCENE_QUIET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AisScene, danger, AIS_SCENE_DANGER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AisScene, outlying, AIS_SCENE_OUTLYING)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same targets converted, made relative, projected and their
-// icons drawn turned to their courses.
-void BM_AisIconsOnly(benchmark::State& state) {
-  AisBenchView v;
+// icons drawn turned to their courses; those beyond the chart's clip limit
+// are left out before the projection. It ignores the alarm, so the quiet and
+// the danger scene compare with BM_AisIconsOnly.
+void BM_AisSceneIcons(benchmark::State& state, AIS_BENCH_SCENE eScene) {
+  AisBenchView v(eScene);
+  const S32 nLimit = T_NAV_s32ChartClipLimitMM(&v.nvi);
   for (auto _ : state) {
     for (const auto& t : v.targets) {
       const POSITION pos{t.aisInfo.Latitude, t.aisInfo.Longitude};
       POINT p{};
       if (nv_DegrToMeter(&pos, &p) != NV_SUCCESS) continue;
       T_NAV_vTransformPoint(&v.nvi, &p);
+      if (p.x <= -nLimit || p.x >= nLimit || p.y <= -nLimit || p.y >= nLimit) continue;
       U_NAV_vConvertMMToPixel(&p, &v.nvi.RotContext, &v.nvi.CenterOffset, v.nvi.nPixelsPerMMM);
       const S32 n = T_NAV_nAisCourseStep((float)t.aisInfo.Cog);
       const ICON* pIcon = T_NAV_pAisIcon(T_NAV_eAisClass(t.aisInfo.ShipType), AIS_STATE_NORMAL, n % 9);
@@ -105,6 +146,9 @@
   }
   state.SetItemsProcessed(state.iterations() * AIS_BENCH_COUNT);
 }
+
+void BM_AisIconsOnly(benchmark::State& state) { BM_AisSceneIcons(state, AIS_SCENE_MIXED); }
 BENCHMARK(BM_AisIconsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AisSceneIcons, outlying, AIS_SCENE_OUTLYING)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
